Mathf makes several documented promises that its tests never check. Nothing exercises Clamp and Clamp01 directly, including their rule that NaN passes through, and nothing exercises SmoothDampAngle. The float rounding forms are barely touched, and compile-time use and the result type of Min and Max are not pinned. MoveTowards and SmoothDamp are checked only towards a higher target, and a negative frame time is never tried. The rule that noise is 0.5 at integer points rests on one point.

Please extend the tests to cover these behaviours, so that a rewrite cannot change them silently. Existing checks stay, and Mathf itself must not change.

The maths helpers are small, and that is what makes them easy to rewrite. Somebody swaps a hand-written comparison for a standard library call, or drops a constexpr to use a runtime function, and the result looks equivalent. The tests are the place where the difference should show, so I start from what Mathf documents and ask which of those promises would survive a careless rewrite unnoticed.

Clamp is the clearest gap. The header says that it keeps its comparison order so that a NaN value passes through unchanged. With bounds -2 and 3, NaN is neither below -2 nor above 3, so the present code returns NaN. A rewrite as std::max(min, std::min(value, max)) agrees for ordinary numbers, but for NaN it returns -2, because the outer comparison is false and std::max then keeps its first argument. No existing check would notice that.

I therefore give Clamp its own test with a small table. Each row has an input, the result for the range from -2 to 3, and the result of Clamp01. The rows include both infinities, both bounds and values inside the range. For example, 3.5 must give 3 in the first column and 1 in the second, while 0.25 must come back as it is from both. NaN needs separate checks with std::isnan, because NaN never compares equal to anything, including itself.

The int overload of Clamp deserves its own lines in the same test. If it were removed or routed through float, small values would still look right. The value 16777217 is 2^24 + 1, which a float cannot represent exactly, so it detects such a detour. The present int code returns it unchanged for a range from 0 to INT_MAX.

The interpolation checks lean in one direction. Lerp is tried with t at 1.5, so the upper clamp is covered, but the lower one is not. MoveTowards goes from 0 towards 10 and from 0 towards 2, so the branch that subtracts never decides a result. An implementation that always added maxDelta would pass both. Going from 10 towards 0 with a step of 3 has to give 7, and such an implementation would give 13. I also want a step larger than the remaining distance when moving down, so going from 0 towards -2 with a step of 3 must stop at -2.

InverseLerp has the same kind of gap. Its present checks use a value in the middle of the range and the case of equal ends. I add one value below the range, one above it, and a reversed range. For the range from 4 to 2 and the value 2.5, the quotient is -1.5 divided by -2, which is exactly 0.75, so an exact comparison is safe there.

On the rounding side, the float Round has one check at 2.5 next to the thorough table for the int forms. The float forms differ from the int forms in a way worth stating: they have no integer range to clamp to. Floor of 1e10 stays 1e10, whereas FloorToInt gives INT_MAX for that input. NaN also stays NaN in Round instead of becoming 0. I add a float Abs check with -2.5 beside the INT_MIN check, because an accidental choice of the int overload would truncate the value to 2.

Some properties are not about runtime values at all. Clamp, Lerp, MoveTowards and NextPowerOfTwo are constexpr, and Min and Max return the common type of their arguments. An ordinary EXPECT_EQ would still pass if constexpr disappeared, so it is the wrong tool. I use static_assert near the constants at the top, where a regression stops the build. The type checks need std::is_same_v, so I include <type_traits> directly instead of relying on the copy that another header happens to bring in.

SmoothDamp promises to return current and leave currentVelocity alone when deltaTime is zero or less. The present check passes 0.0f with a velocity of 4, and expects 3 back with the velocity still 4. A guard written as an equality with zero would satisfy that and still run the spring backwards for a negative frame time. Repeating the check with -0.1f closes that hole, and the expected values are the same.

Overshoot also needs a check in the downward direction, because a guard against overshoot has to compare differently depending on the side from which the value approaches. I start at 10 and aim at -10 for 600 steps of one sixtieth of a second, which is ten seconds with a smooth time of 0.3. Every step must stay at or above -10 with a finite velocity, and the end must lie within 1e-3 of the target.

SmoothDampAngle has to turn the short way across the 0/360 seam. From 350 to 10 that is a turn of 20 degrees upwards, while a plain damp on the raw numbers would travel 340 degrees downwards. I test this turn, its mirror from 10 to 350, and a turn from 90 to 45 that does not cross the seam. A loop that only looked at the final angle would miss the wrong route, since both routes end at the same heading, so I check the direction and the size of the turn on every step.

One decision here is how to measure the turn. The angle could come back as 370 or as 10 for the same heading, and I do not want this test to settle which of the two is right. Measuring with DeltaAngle from the starting angle gives 20 in both cases. The tolerance of 1e-3 per step and 1e-2 at the end leaves room for float rounding, because adjacent floats near 370 are about 3e-5 apart. The zero frame time gets the same treatment: the heading must not move and the velocity must stay 4.

For the noise, the header promises 0.5 at integer lattice points, but the only such check is at 3 and -2. One point could pass by coincidence of a particular gradient. A sweep from -3 to 3 on both axes covers 49 points, including the origin and every combination of signs, which is where a truncating cast used in place of a floor tends to go wrong elsewhere in the cell. An exact comparison matches the existing check.

I leave the existing expectations as they are and keep the additions within the style already used here: local Case structs, SCOPED_TRACE for table rows and short comments that say why a case exists. The checks for the inline helpers follow directly from their definitions. The ones for SmoothDamp, SmoothDampAngle and PerlinNoise rest on what the header documents, so running the suite still has to confirm them. If one fails, the documented behaviour and the implementation disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using vessa::Mathf;
 
@@ -13,6 +14,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The constexpr helpers must stay usable in constant expressions, which a runtime check cannot see.
+static_assert(Mathf::Clamp(7, 0, 3) == 3);
+static_assert(Mathf::Lerp(2, 4, 0.5f) == 3.0f);
+static_assert(Mathf::MoveTowards(0, -10, 3) == -3.0f);
+static_assert(Mathf::NextPowerOfTwo(700) == 1024);
+
+// Min and Max return the common type of all their arguments, wherever the widest one stands.
+static_assert(std::is_same_v<decltype(Mathf::Min(3, 1.5f)), float>);
+static_assert(std::is_same_v<decltype(Mathf::Max(3, 7)), int>);
+static_assert(Mathf::Max(1, 2, 2.5f) == 2.5f);
 
 struct ToIntCase {
     float in;
@@ -45,6 +57,14 @@
         EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil);
     }
     EXPECT_EQ(Mathf::Round(2.5f), 2.0f);
+    // The float forms have no int range to clamp to, so large and non-finite values survive.
+    EXPECT_EQ(Mathf::Round(-3.5f), -4.0f);
+    EXPECT_EQ(Mathf::Floor(-0.4f), -1.0f);
+    EXPECT_EQ(Mathf::Ceil(0.6f), 1.0f);
+    EXPECT_EQ(Mathf::Floor(1e10f), 1e10f);
+    EXPECT_EQ(Mathf::Ceil(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(Mathf::Round(kNaN)));
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
     EXPECT_EQ(Mathf::Abs(INT_MIN), INT_MAX);
 }
 
@@ -68,12 +88,48 @@
     EXPECT_NEAR(Mathf::PingPong(5, 2), 1.0f, 1e-6f);
 }
 
+// Clamp holds both bounds, and its comparison order lets NaN through instead of turning it into one.
+TEST(Mathf, ClampHoldsTheRangeAndPassesNaN) {
+    struct Case {
+        float in, clamped, clamped01;
+    };
+    const Case cases[] = {
+        {-kInf, -2.0f, 0.0f},
+        {-2.0f, -2.0f, 0.0f},
+        {-0.5f, -0.5f, 0.0f},
+        {0.25f, 0.25f, 0.25f},
+        {1.0f, 1.0f, 1.0f},
+        {3.0f, 3.0f, 1.0f},
+        {3.5f, 3.0f, 1.0f},
+        {kInf, 3.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Mathf::Clamp(c.in, -2.0f, 3.0f), c.clamped);
+        EXPECT_EQ(Mathf::Clamp01(c.in), c.clamped01);
+    }
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(kNaN, -2.0f, 3.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(kNaN)));
+
+    EXPECT_EQ(Mathf::Clamp(-7, -2, 3), -2);
+    EXPECT_EQ(Mathf::Clamp(7, -2, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(16777217, 0, INT_MAX), 16777217);  // 2^24 + 1: lost if it went through float
+}
+
 // Interpolation helpers: clamping where promised, none where not, and no division by zero.
 TEST(Mathf, InterpolationClampsAndGuards) {
     EXPECT_EQ(Mathf::Lerp(2, 4, 1.5f), 4.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 5), 0.0f);
+    // The clamps hold at the other end too, and the helpers work downwards as well as upwards.
+    EXPECT_EQ(Mathf::Lerp(2, 4, -0.5f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 9), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 2.5f), 0.75f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, -2, 3), -2.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 2, 3), 2.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
@@ -135,6 +191,44 @@
     vel = 4.0f;
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, vel, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
     EXPECT_EQ(vel, 4.0f);
+    // A negative frame time is treated like a zero one.
+    EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, vel, 0.3f, Mathf::Infinity, -0.1f), 3.0f);
+    EXPECT_EQ(vel, 4.0f);
+
+    // Downwards the target is the lower bound.
+    pos = 10.0f, vel = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        pos = Mathf::SmoothDamp(pos, -10.0f, vel, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(pos, -10.0f);
+        ASSERT_TRUE(std::isfinite(vel));
+    }
+    EXPECT_NEAR(pos, -10.0f, 1e-3f);
+}
+
+// SmoothDampAngle turns the short way at every step. The turn is measured with DeltaAngle, so 370 and
+// 10 count as the same heading.
+TEST(Mathf, SmoothDampAngleTurnsTheShortWay) {
+    struct Case {
+        float from, to, turn;
+    };
+    const Case cases[] = {{350, 10, 20}, {10, 350, -20}, {90, 45, -45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        float angle = c.from, vel = 0.0f;
+        for (int i = 0; i < 600; ++i) {
+            angle = Mathf::SmoothDampAngle(angle, c.to, vel, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+            float turned = Mathf::DeltaAngle(c.from, angle) * Mathf::Sign(c.turn);
+            ASSERT_GE(turned, -1e-3f);
+            ASSERT_LE(turned, Mathf::Abs(c.turn) + 1e-3f);
+            ASSERT_TRUE(std::isfinite(vel));
+        }
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, c.to), 0.0f, 1e-2f);
+    }
+
+    float vel = 4.0f;
+    float still = Mathf::SmoothDampAngle(350.0f, 10.0f, vel, 0.3f, Mathf::Infinity, 0.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(350.0f, still), 0.0f, 1e-4f);
+    EXPECT_EQ(vel, 4.0f);
 }
 
 // The sRGB curves invert each other and hit the published reference point (0.5 encoded ~ 0.214 linear).
@@ -159,6 +253,11 @@
     }
     EXPECT_GT(hi - lo, 0.3f);
     EXPECT_EQ(Mathf::PerlinNoise(3.0f, -2.0f), 0.5f);
+    // Integer lattice points give 0.5 whatever the signs of the coordinates.
+    for (int x = -3; x <= 3; ++x)
+        for (int y = -3; y <= 3; ++y)
+            EXPECT_EQ(Mathf::PerlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.5f)
+                << x << ", " << y;
     for (float f : {1e20f, -1e20f, kInf, kNaN}) {
         float n = Mathf::PerlinNoise(f, 0.5f);
         EXPECT_TRUE(n >= 0.0f && n <= 1.0f);
